On Linux, a sound cue counts as missing when two folders differ only in letter case and the search enters the one without the file. Find the cue when the file is in the other folder, because it is on disk and should play.

findIgnoringCase resolves one component at a time and never reconsiders a choice. A folder whose name equals the component exactly is accepted because exact.isDir() is true, and otherwise the first entry that matches in lower case wins. Neither choice checks that the folder holds the rest of the path. When the next component has no match inside it, the function returns an empty list, although a sibling folder with different case may contain the file.

Take a base with an empty folder sound/app and the file sound/App/hit.wav, and the components sound, app, hit.wav. Today the second step takes app, the third finds nothing there, and the result is empty. With the new code, the third step records base/sound/app as barren, drops app from found and path, and looks at the second component again. The exact name is now refused, App is the next match, and the result is sound, App, hit.wav. If the folders are APP and App instead and only App holds the file, name order picks APP first, and the same step back leads to App.

I considered a recursive check that a folder leads to the file before accepting it. Inside this loop it would repeat the search at each later component, and the work would double with each level. Stepping back visits a failed folder once and keeps the present preference: exact name first, then name order. The keys in barren must be built the same way as path, by joining with "/", or a failed folder could be accepted again and the loop would not end. Stepping back from the first component is impossible, so an empty found still means an empty result.

Tests should cover both folder layouts on a case-sensitive file system, a file missing from both folders, and a file present in both, where the exact folder must still win. PlaySoundCue is used for cues from the client filter, and such a cue should then play where it probably draws an error line today.

@@ -25,16 +25,19 @@
 
 // The components of base/relative as they are named on disk, each found without regard to the
 // case of ASCII letters: cue names travel in lower case, files keep the case they were given,
-// and Linux file names are case-sensitive. An exact name is taken first, then the first match
-// in name order. Empty when the file is not there.
+// and Linux file names are case-sensitive. An exact name is taken first, then the other matches
+// in name order; a folder that does not hold the rest of the path is passed over. Empty when
+// the file is not there.
 QStringList findIgnoringCase(const QString& base, const QStringList& relative) {
     QStringList found;
+    QStringList barren; // folders already searched in vain, spelled as "path" spells them
     QString path = base;
     for (qsizetype i = 0; i < relative.size(); ++i) {
         const bool last = i == relative.size() - 1;
         const QFileInfo exact(path + u'/' + relative[i]);
         QString name;
-        if (last ? exact.isFile() : exact.isDir()) {
+        if ((last ? exact.isFile() : exact.isDir()) &&
+            !barren.contains(path + u'/' + relative[i])) {
             name = relative[i];
         } else {
             const QString wanted = asciiLower(relative[i]);
@@ -43,13 +46,20 @@
                                           : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                      QDir::Name);
             for (const QString& entry : entries) {
-                if (asciiLower(entry) == wanted) {
+                if (asciiLower(entry) == wanted && !barren.contains(path + u'/' + entry)) {
                     name = entry;
                     break;
                 }
             }
-            if (name.isEmpty())
-                return {};
+            if (name.isEmpty()) {
+                if (found.isEmpty())
+                    return {};
+                // Nothing in this folder: go back one component and try its next match.
+                barren.append(path);
+                path.chop(found.takeLast().size() + 1);
+                i -= 2;
+                continue;
+            }
         }
         found.append(name);
         path += u'/' + name;
